The StopSync tests end a sleep by a stop request or by a failing wait only while it is in its first wait. A sleep that wakes without a cause waits again for the time that is left, and neither ending is tested there, so a mistake that shows up only after such a wake-up would go unnoticed.

Please cover stop requests, from one thread and from several at once, as well as a failing and an interrupted wait, when the sleep has already woken before. Result, waiting times and logging should be checked where they apply. Existing checks stay as they are.

javaThreadSyncSleep does not always finish with one call to the clock. When a wait returns 0 and nobody has asked the agent to stop, it waits again for what is left. The test with the turner thread shows this: three turns of 20 s make a sleep of 60 s ask for 60, 40 and 20 seconds. That sleep runs out, however, and ETIMEDOUT is the only ending tested after a wake-up.

The other endings are pinned down for the first wait only. The long sleep that a stop request ends is expected to have made exactly one wait of 60 s. FailingClock is stricter still, because its waitUntil returns error_ on every call, so no sleep on it can get past its first wait. The stop and error endings after an earlier wake-up are therefore untested.

This matters because the later waits are where a loop around a condition variable tends to go wrong. A loop could keep the result of an earlier wait, restart the full time after a wake-up, or look for a stop request only once. All of these would still give the right answer when the first wait is the one that ends the sleep. I have no sign that the agent makes any of these mistakes, and I expect the new cases to pass as the program stands.

For stop requests, TurnedClock already offers what I need. With holdSleeps a wait lasts until somebody turns the clock or wakes the sleeper, and turn lets part of the time go by. What the tests lack is a convenient way to say "go on once the second or third wait has begun". The turner writes that loop out by hand, including the ended flag that keeps join from hanging.

I move that loop into a helper, awaitWaits, which takes the clock, the number of waits and the flag. The turner then calls it with i and does exactly what it does now. I could instead give awaitSleep a count, but its callers have no flag to pass. For a first wait none is needed, whereas a second wait may never come if the sleep returns too early. In that case the helper has to give up, so that the test fails on its expectations instead of blocking.

The single-thread stop case uses turns of different lengths. The sleep is for 60 s, the stopper turns the clock by 20 s and then by 15 s, and it calls pleaseStop once the third wait has begun. The result must be 0 and the recorded waits must be 60, 40 and 25 seconds. Under the present tests a stop request only ever meets the first wait, where the recorded list is just 60 s. With unequal turns, a remainder computed from anything but the original deadline is easier to notice.

There is no gap between the start of a wait being recorded and the stop request falling into it. The clock's waitUntil is called with the mutex of the condition held, and pleaseStop probably takes the same mutex before it wakes the sleeper. The existing stop test already relies on this for the first wait, so the later waits bring no new assumption.

Stopping from several threads deserves its own case after a wake-up. Eight stoppers wait for the second wait to begin, while a separate turner moves the clock by 20 s during the first. The sleep must return 0 with recorded waits of 60 and 40 seconds. A third entry would mean that the sleep went back to waiting although it had been asked to stop. All stoppers and the turner are joined, so the test also shows that every thread finishes.

For errors I need a wait that fails later than the first one, and the natural place is FailingClock. Its constructor gets a second parameter, wakeUps, with the default 0. Each of the first wakeUps waits turns the clock by 20 s and returns 0, which is what the Clock interface gives for a wait that was woken with or without a cause. After that, waitUntil returns error_ as before. The existing uses pass only an error number, so their first wait still fails at once with no time gone by.

Calling turn from inside waitUntil needs a moment's thought, because turn also wakes whoever waits on a condition. FailingClock never enters the waitUntil of TurnedClock, so no sleeper should be registered there and turn should only have the time to move. This also keeps the error cases on a single thread, with no flag and no helper.

The override does not record what it is asked for, and the recording in TurnedClock is private. FailingClock therefore keeps its own list, taken as the deadline minus now() before any time is turned, and gives it out through waits(). Without it, a test could see the right error number while the sleep had asked for the wrong remaining time. The list needs no lock, because the thread that sleeps is also the one that reads it afterwards.

With FailingClock(EINVAL, 2) and a sleep of 60 s, the waits are 60, 40 and 20 seconds and the result is EINVAL. Today the same sleep on FailingClock(EINVAL) returns EINVAL from its first wait, with the whole 60 s still ahead. I stop at two wake-ups on purpose: a third would use up the time exactly, and then it would be open whether the sleep should report a timeout or the error of one more wait.

The log check for that case compares the text up to and including "timeOfDay=" and requires a single line. It thereby pins the 60 seconds that were asked for, rather than the 20 that were left, and it shows that the two wake-ups wrote nothing before the error. I leave the time itself out. Turning the clock probably moves the time of day as well, and whether the message should give the start of the sleep or the moment of failure is a separate question. The existing EINVAL test already checks the format of the time in full.

The interrupted case uses EINTR after one wake-up. It expects EINTR as the result, waits of 60 and 40 seconds, and an empty log, since EINTR is the one error that is left out of the log. Finally, the comment at the top of the file should say that a sleep which wakes early waits again and that the later wait ends by the same rules, and the comments on FailingClock have to describe its optional wake-ups.

@@ -4,6 +4,8 @@
  * ends the sleep, or the wait's own error otherwise. beginExecuting resets the stop state for a
  * new run; pleaseStop sets continueExecuting to 0 and wakes a sleeper that is already waiting.
  * holdSleeps keeps a sleep from passing on its own, so another thread decides how it ends.
+ * A sleep that wakes without a cause waits again for what is left; a stop request or an error ends
+ * that later wait by the same rules as the first.
  */
 #include "agent/stopSync.h"
 
@@ -26,6 +28,13 @@
 /// Returns once a sleep has begun; a stop request that follows falls into it.
 void awaitSleep(TurnedClock& clock) {
     while (clock.sleeps().empty())
+        std::this_thread::yield();
+}
+
+/// Returns once that many waits have begun. Gives up when `ended` is set, as a sleep that returned too early
+/// begins no further wait.
+void awaitWaits(TurnedClock& clock, std::size_t count, const std::atomic<bool>& ended) {
+    while (clock.sleeps().size() < count && !ended)
         std::this_thread::yield();
 }
 
@@ -60,6 +69,27 @@
     EXPECT_TRUE(stopRequested());
 }
 
+TEST(StopSync, StopRequestAfterWakeUpsEndsTheSleepWithResultZero) {
+    TurnedClock clock;
+    clock.holdSleeps();
+    beginExecuting();
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        awaitWaits(clock, 1, ended);
+        clock.turn(20s);
+        awaitWaits(clock, 2, ended);
+        clock.turn(15s);
+        awaitWaits(clock, 3, ended);
+        pleaseStop();
+    });
+    EXPECT_EQ(javaThreadSyncSleep(60), 0);
+    ended = true;
+    stopper.join();
+    // The stop request falls into the third wait, which was to last for the 25 s that were left.
+    EXPECT_EQ(clock.sleeps(), (TurnedClock::Seconds{60s, 40s, 25s}));
+    EXPECT_TRUE(stopRequested());
+}
+
 TEST(StopSync, StopRequestWithoutASleepInProgressWaitsForTheNextFullSleep) {
     TurnedClock clock;
     beginExecuting();
@@ -79,8 +109,7 @@
         // The ended flag lets the turner give up if the sleep returns before all three waits
         // begin, so join cannot hang.
         for (std::size_t i = 1; i <= 3 && !ended; ++i) {
-            while (clock.sleeps().size() < i && !ended)
-                std::this_thread::yield();
+            awaitWaits(clock, i, ended);
             clock.turn(20s);
         }
     });
@@ -92,15 +121,29 @@
     EXPECT_EQ(clock.sleeps(), (TurnedClock::Seconds{60s, 40s, 20s}));
 }
 
-/// A clock whose waits fail with that error number.
+/// A clock whose waits fail with that error number. The first `wakeUps` waits do not: each of them ends
+/// without a cause after 20 s.
 class FailingClock : public TurnedClock {
 public:
-    explicit FailingClock(int error) : error_(error) {}
-    // The wait fails at once with the given error and no time passes.
-    int waitUntil(pthread_cond_t*, pthread_mutex_t*, Moment) override { return error_; }
+    explicit FailingClock(int error, int wakeUps = 0) : error_(error), wakeUps_(wakeUps) {}
+
+    // Once the wake-ups are used up, the wait fails at once with the given error and no time passes.
+    int waitUntil(pthread_cond_t*, pthread_mutex_t*, Moment deadline) override {
+        waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(deadline - now()));
+        if (wakeUps_ == 0)
+            return error_;
+        --wakeUps_;
+        turn(20s);
+        return 0;
+    }
+
+    /// How long each wait was to last, in order. Only for the thread that sleeps.
+    const Seconds& waits() const { return waits_; }
 
 private:
     int error_;
+    int wakeUps_;
+    Seconds waits_;
 };
 
 TEST(StopSync, AWaitThatFailsEndsTheSleepAndIsLoggedWithItsErrorAndTheTimeOfDay) {
@@ -116,6 +159,20 @@
                           "timeOfDay=Sat Feb 14 04:31:30 2009\n");
 }
 
+TEST(StopSync, AWaitThatFailsAfterWakeUpsEndsTheSleepAndIsLoggedOnce) {
+    test::CapturedLog log;
+    FailingClock clock(EINVAL, 2);
+    beginExecuting();
+    EXPECT_EQ(javaThreadSyncSleep(60), EINVAL);
+    EXPECT_EQ(clock.waits(), (TurnedClock::Seconds{60s, 40s, 20s}));
+    // The log names the seconds that were asked for, not those that were left, and the wake-ups
+    // before the error write nothing.
+    const std::string start = "javaThreadSyncSleep(60) returned 22=0x00000016 (ERROR). timeOfDay=";
+    const std::string text = log.text();
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find('\n') + 1, text.size());
+}
+
 TEST(StopSync, AnInterruptedWaitEndsTheSleepAndIsNotLogged) {
     test::CapturedLog log;
     FailingClock clock(EINTR);
@@ -123,6 +180,15 @@
     // EINTR ends the sleep with that result like any other error, but it is the one error left out
     // of the log.
     EXPECT_EQ(javaThreadSyncSleep(240), EINTR);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(StopSync, AnInterruptedWaitAfterAWakeUpEndsTheSleepAndIsNotLogged) {
+    test::CapturedLog log;
+    FailingClock clock(EINTR, 1);
+    beginExecuting();
+    EXPECT_EQ(javaThreadSyncSleep(60), EINTR);
+    EXPECT_EQ(clock.waits(), (TurnedClock::Seconds{60s, 40s}));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -156,5 +222,29 @@
         stopper.join();
 }
 
+// The sleep has woken once before the eight threads stop it; it ends with 0 and does not wait again.
+TEST(StopSync, ManyThreadsMayStopASleepThatWokeUpBefore) {
+    TurnedClock clock;
+    clock.holdSleeps();
+    beginExecuting();
+    std::atomic<bool> ended{false};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 8; ++i)
+        stoppers.emplace_back([&] {
+            awaitWaits(clock, 2, ended);
+            pleaseStop();
+        });
+    std::thread turner([&] {
+        awaitWaits(clock, 1, ended);
+        clock.turn(20s);
+    });
+    EXPECT_EQ(javaThreadSyncSleep(60), 0);
+    ended = true;
+    turner.join();
+    for (auto& stopper : stoppers)
+        stopper.join();
+    EXPECT_EQ(clock.sleeps(), (TurnedClock::Seconds{60s, 40s}));
+}
+
 } // namespace
 } // namespace obrin
